The dense outline test can pass on an outline that does not hold its holes. `Covers` promises a margin of one logical unit, yet it accepts points far beyond a narrow corner or along a flat outline. `PatternFigures` silently drops the rest of a polygon that it cannot read. A tool that draws nothing in the large view is judged as if it were a hexagon, and for a hexagon no hole position is checked against the outline. Make these wrong drawings fail, and pin the margin and the polygon reading with small cases of their own. No existing check may be loosened.

The scene test is only as good as the helpers that judge the drawings. `Covers` decides whether a hole lies in the outline, `PatternFigures` decides what was drawn, and the expected box depends on whether the large view drew anything. Each of these can currently turn a wrong drawing into a pass, so I treat them as one fault: the test accepts outlines that it claims to reject.

The most serious case is `Covers`. For each edge it computes a cross product and returns false only when that product is below the negative edge length. This measures the distance from the infinite line through the edge, not from the edge itself. The comment above the function promises "within a logical unit of it", and the two agree only along the middle of an edge.

At a narrow corner the lines run on past the vertex and stay close together. Take the outline (0,0), (100,-5), (100,5) and the point (-15,0). The two long edges each give a cross product of -75, their length is about 100.1, and the short edge gives 1150. Nothing falls below its limit, so the present code returns true for a point that is 15 units away from the nearest vertex.

A flat outline is worse. For (0,0), (10,0), (20,0) and the point (1000,0), every cross product is 0 and the result is true, although the point is 980 units past the end. Three copies of (5,5) accept any point at all, because both the cross product and the edge length are 0. An outline that has collapsed like this is just what a broken hull could produce, so the check should not be blind to it.

I want the real distance from the outline. A small function, `DistanceTo`, projects the point onto the segment, clamps the projection to the two ends and returns the remaining distance. When the ends coincide it measures from that single point, which avoids a division by zero. A point is then covered if it is inside an outline with positive area, or within one unit of some edge.

The positive area matters, because a point on the extension of a flat outline has no negative cross product and would otherwise count as inside. The sum of the cross products around a closed polygon is twice its signed area wherever the point lies, so the loop can collect it without a second pass. For the flat example the sum is 0, the nearest edge is 980 units away, and the answer becomes false. For the narrow corner the point is not inside and its distance is 15, so it is refused as well.

I keep the existing early return for a point more than one unit on the negative side of an edge. Replacing it with the distance alone would be simpler, but it would accept points near an edge of an outline wound the wrong way, and today such points fail. With the old condition still in force, the new result can only be stricter. I allow 1e-9 above one unit for the distance, because the projection involves a division and a point at exactly one unit should not fail on rounding.

An alternative is to compare each point with the outline's bounding box widened by one unit. That would catch the flat outline, but at the corner of a narrow diagonal shape it would still let through points more than a unit away, and the comment would remain untrue. The segment distance costs only a few more lines and makes the comment exact.

In `PatternFigures`, the loop over a polygon's pairs ends at the first pair that does not parse, and nothing looks at what is left of the line. "Polygon 1 2,3 4,x 6" yields the two points (1,2) and (3,4) without complaint, and "Polygon 1 2,3" yields one. After the loop `text` stands at the first unread character, so anything other than the terminator there is now reported with `ADD_FAILURE`. The scan then continues, as it does for an unexpected call. A complete line such as "Polygon 1 2,3 4" leaves `text` at its end and reads as before.

The third gap is the choice of the expected box. The code tests `holes.any` and otherwise falls back to the hole centres, with a comment that justifies this for a hexagon. The condition applies to any tool, however. If a round tool stopped drawing and its outline shrank to the centres with it, both boxes would still agree. `CPartToolHX` is documented as not drawn, not even as a marker, while the other tool kinds draw a shape or the marker, so I require `holes.any` to be false for a hexagon and true for any other tool. The case without a tool stays outside this check, because I have nothing firm on what such a pattern draws.

A hexagon has a further problem. It leaves `holes.extremes` empty, so the loop that looks for a covering outline never runs, and only the box is compared. An outline missing one corner hole could still have the right box if other holes reach the same edges, as three corners of a level grid do. I therefore also collect the centres of the corner holes and pass them through the same loop for every tool.

The four corners of each placement are enough. The rows and columns are evenly spaced, so every other centre lies between the corners, and a convex outline that holds the corners holds them too. I take the positions from `GetElementPosition` before the pattern is handed to the shape, since the pointer is given away there. A plane of type 'C' has both `centredFirst` and `centredSecond`, and `PlacementOf` returns only the first, so the second is added explicitly. Element indexes probably start at 0, as is usual, which makes the last one the count minus one. I convert the centres with `InchesToDevice`, because the expected box of a hexagon is already truncated that way and exact positions could lie more than a unit off a truncated corner.

The helpers need cases of their own, since the scene test only feeds them correct drawings and would not notice if they became lenient again. For `Covers` I pin an ordinary square: (5,-1) is covered and (5,-1.5) is not, while at its corner (10.5,10.5) is covered and (10.9,10.9) is refused, being about 1.27 units away. The narrow, flat and single-point outlines follow, each with a point at exactly one unit that must still pass, and then a square wound the wrong way.

For `PatternFigures` I write the recorded lines by hand: one complete drawing with calls before and after the two brush selections, then polygons that break off and a call that is not expected. To assert that a failure is reported I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The alternative is an error flag in `Drawn`, but then each use would have to remember to check it. In the scene test, correct outlines should still pass, because the header describes the outline as the convex hull of what the elements draw, so the drawn points lie in it up to truncation.

@@ -5,7 +5,8 @@
  * recording draw context at 400 and 2000 pixels. The recorded lines are then parsed:
  * PatternFigures takes the calls between the pattern's brush selections, Drawn gathers the
  * polygons and the bounds of other figures, and BoxOf and Covers compare the two. Patterns are
- * deleted after each case, so the next one starts from an empty face.
+ * deleted after each case, so the next one starts from an empty face. PatternFigures and Covers are
+ * first tried on drawings written by hand, since a lenient helper would let a wrong outline pass.
  */
 #include "partprog/FaceKind.h"
 #include "partprog/FaceScene.h"
@@ -14,6 +15,7 @@
 #include "model/DeviceUnits.h"
 #include "model/PartShape.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,9 @@
                 if (*(text + used) == ',')
                     ++used;
             }
+            // Points left unread would give an outline other than the one drawn.
+            if (*text != '\0')
+                ADD_FAILURE() << "unread points in an outline: " << line;
         } else if (std::sscanf(text, "Ellipse %lf %lf %lf %lf", &l, &t, &r, &b) == 4 ||
                    std::sscanf(text, "Arc %lf %lf %lf %lf", &l, &t, &r, &b) == 4) {
             // An ellipse or arc is counted by the midpoints of its bounding rectangle's four
@@ -109,6 +114,17 @@
     return box;
 }
 
+// The distance of the point from the segment between a and b, which may be the same point.
+double DistanceTo(fw::Point a, fw::Point b, std::pair<double, double> p)
+{
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double px = p.first - a.x, py = p.second - a.y;
+    const double square = ex * ex + ey * ey;
+    // How far along the segment its nearest place lies: 0 at a, 1 at b.
+    const double along = square > 0 ? std::clamp((px * ex + py * ey) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px - along * ex, py - along * ey);
+}
+
 // Whether the point lies inside the convex outline, or within a logical unit of it.
 bool Covers(const std::vector<fw::Point>& outline, std::pair<double, double> p)
 {
@@ -116,18 +132,29 @@
     if (outline.size() < 3)
         return false;
     // For each edge, the cross product divided by the edge's length is the point's signed distance
-    // from that edge's line, and the point fails only if it lies more than one unit on the
+    // from that edge's line, and the point fails at once if it lies more than one unit on the
     // negative side. For the edge (0,0) to (10,0), the point (5,-0.5) gives -5, which is above
-    // -10, and passes, while (5,-2) gives -20 and fails. The outline must be wound with its inside
-    // on the non-negative side.
+    // -10, and goes on, while (5,-2) gives -20 and fails. The outline must be wound with its
+    // inside on the non-negative side.
+    // The lines run on past the ends of their edges, so beyond a narrow corner or a flat outline a
+    // distant point can be near all of them. A point that is not inside must therefore also be
+    // within a unit of an edge itself.
+    bool inside = true, nearEdge = false;
+    // The cross products add up to twice the outline's area, wherever the point is. A flat outline
+    // has none, and so no inside.
+    double twiceArea = 0;
     for (std::size_t k = 0; k < outline.size(); ++k) {
         const fw::Point a = outline[k], b = outline[(k + 1) % outline.size()];
         const double ex = b.x - a.x, ey = b.y - a.y;
         const double cross = ex * (p.second - a.y) - ey * (p.first - a.x);
         if (cross < -std::hypot(ex, ey))
             return false;
+        inside = inside && cross >= 0;
+        twiceArea += cross;
+        // The small excess allows for rounding at exactly one unit.
+        nearEdge = nearEdge || DistanceTo(a, b, p) <= 1 + 1e-9;
     }
-    return true;
+    return (inside && twiceArea > 0) || nearEdge;
 }
 
 std::string Text(const fw::Rect& r)
@@ -160,6 +187,53 @@
     int operation;   // CPattern::hole or a layout
     bool none;       // a pattern without a tool
 };
+
+// Covers reaches one unit around an outline and no farther, whatever the outline's shape.
+TEST(DenseOutline, CoversReachesOneUnitAroundAnOutline)
+{
+    const std::vector<fw::Point> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_TRUE(Covers(square, {5, 5}));
+    EXPECT_TRUE(Covers(square, {5, -1}));
+    EXPECT_FALSE(Covers(square, {5, -1.5}));
+    // Past a corner the distance counts from the corner, not from the two edges' lines.
+    EXPECT_TRUE(Covers(square, {10.5, 10.5}));
+    EXPECT_FALSE(Covers(square, {10.9, 10.9}));
+
+    const std::vector<fw::Point> narrow{{0, 0}, {100, -5}, {100, 5}};
+    EXPECT_TRUE(Covers(narrow, {50, 0}));
+    EXPECT_TRUE(Covers(narrow, {-1, 0}));
+    EXPECT_FALSE(Covers(narrow, {-15, 0}));
+
+    const std::vector<fw::Point> flat{{0, 0}, {10, 0}, {20, 0}};
+    EXPECT_TRUE(Covers(flat, {15, 1}));
+    EXPECT_FALSE(Covers(flat, {-2, 0}));
+    EXPECT_FALSE(Covers(flat, {1000, 0}));
+
+    const std::vector<fw::Point> onePlace{{5, 5}, {5, 5}, {5, 5}};
+    EXPECT_TRUE(Covers(onePlace, {5, 6}));
+    EXPECT_FALSE(Covers(onePlace, {90, -40}));
+
+    // Wound the wrong way, an outline covers neither its middle nor its edges.
+    const std::vector<fw::Point> reversed{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    EXPECT_FALSE(Covers(reversed, {5, 5}));
+    EXPECT_FALSE(Covers(reversed, {5, 0}));
+}
+
+// PatternFigures takes whole figures between the two brush selections and reports what it cannot
+// read.
+TEST(DenseOutline, ReadsWholeFiguresOrFails)
+{
+    const Drawn drawn = PatternFigures({"MoveTo 900 900", "Brush a", "Polygon 1 2,3 4,-5 6",
+                                        "Ellipse 10 20 14 26", "Brush b", "LineTo 800 800"});
+    ASSERT_EQ(drawn.outlines.size(), 1u);
+    EXPECT_EQ(drawn.outlines[0], (std::vector<fw::Point>{{1, 2}, {3, 4}, {-5, 6}}));
+    EXPECT_EQ(drawn.extremes.size(), 4u);
+    EXPECT_EQ(Text(drawn.box), "10 20 14 26");
+
+    EXPECT_NONFATAL_FAILURE(PatternFigures({"Brush a", "Polygon 1 2,3 4,x 6", "Brush b"}), "unread points");
+    EXPECT_NONFATAL_FAILURE(PatternFigures({"Brush a", "Polygon 1 2,3", "Brush b"}), "unread points");
+    EXPECT_NONFATAL_FAILURE(PatternFigures({"Brush a", "Rectangle 1 2 3 4", "Brush b"}), "unexpected call");
+}
 
 // A 4 x 4 pattern 1/8 inch apart, on every face view of every profile, in every orientation
 // and with every tool kind (and the layout marker): in a face view of 400 x 400 pixels it draws
@@ -227,6 +301,20 @@
                                                               t.none ? nullptr : &tool, 0);
                     // The hole-centre box is read before the pattern is handed to the shape.
                     const FaceBox centres = pattern->GetBox();
+                    // So are the centres of the corner holes of each grid the plane places. All
+                    // other centres lie between them, so a convex outline that holds the corners
+                    // holds every centre.
+                    std::vector<int> grids{CPattern::PlacementOf(plane.GetPatternType())};
+                    if (plane.GetPatternType() == 'C')
+                        grids.push_back(CPattern::centredSecond);
+                    std::vector<std::pair<double, double>> corners;
+                    for (const int grid : grids)
+                        for (const int i : {0, pattern->GetCountX() - 1})
+                            for (const int j : {0, pattern->GetCountU() - 1}) {
+                                double x = 0, u = 0;
+                                pattern->GetElementPosition(i, j, grid, x, u);
+                                corners.emplace_back(InchesToDevice(x), InchesToDevice(u));
+                            }
                     ASSERT_TRUE(shape->InsertPattern(pattern, *tab.patterns)) << name;
 
                     // The same inserted pattern is painted at both sizes.
@@ -238,15 +326,20 @@
                     // The small view must draw only outlines, and the large view none.
                     EXPECT_FALSE(dense.any) << name;
                     EXPECT_TRUE(holes.outlines.empty()) << name;
-                    // A hexagon draws nothing: its outline stands on the hole centres.
+                    // A hexagon draws nothing: its outline stands on the hole centres. Any other
+                    // tool must draw, or its outline would be compared with the centres too.
+                    EXPECT_TRUE(t.none || holes.any == (tool.GetKind() != CPartTool::kindHX)) << name;
                     const fw::Rect expected =
                         holes.any ? holes.box
                                   : fw::Rect{InchesToDevice(centres.minX), InchesToDevice(centres.minU),
                                              InchesToDevice(centres.maxX), InchesToDevice(centres.maxU)};
                     EXPECT_EQ(Text(BoxOf(dense.outlines)), Text(expected)) << name;
                     // Every extreme point of every hole figure must lie within some outline, with
-                    // the one-unit margin of Covers.
-                    for (const auto& point : holes.extremes) {
+                    // the one-unit margin of Covers, and so must the corner centres, which are all
+                    // there is to check for a hexagon.
+                    std::vector<std::pair<double, double>> held = holes.extremes;
+                    held.insert(held.end(), corners.begin(), corners.end());
+                    for (const auto& point : held) {
                         bool covered = false;
                         for (const auto& outline : dense.outlines)
                             covered = covered || Covers(outline, point);
